The loop in `Emojj::Create` that builds the faces decides between happy and sad separately for the sprite, object name, tint and target list. Describe each mood in one place so its values cannot drift apart, with the built objects and their order unchanged.

In `Create`, the inner loop runs over a `bool happy` and evaluates it four times per face: for the sprite array, for the name prefix, for the `Billboard` tint, and for the list that receives the object. What makes a face happy is therefore spread over four conditional expressions, mixed with the steps that both moods share. Changing one mood means finding its side of each conditional, and a swapped pair in one of them would still compile, for example putting sad sprites into `Icons1`.

I want the differences to be data and the loop body to be only the common steps. A small `Mood` struct holds the name prefix, the sprite array, the tint and a reference to the target list, and `Create` fills one entry for happy and one for sad. The list has to be a reference because the faces must land in the component's own `Icons1` and `Icons2`. That is also why the two entries are local to `Create`, where `e` exists, and not constants beside the sprite arrays. Two separate loops, one per mood, would also remove the conditionals, but they would create all happy objects before the sad ones. I keep the nested loop, so that the objects still alternate.

With `i` equal to 7, the present code creates "EmojiHappy 7" with sprite 1 of `kHappySprites`, because 7 % 6 is 1, and then "EmojiSad 7" with sprite 1 of `kSadSprites`. The new loop visits the happy entry first and computes the same names and the same index. The happy face keeps the tint (1.0, 0.9, 0.3, 1.0) and goes to `Icons1`, while the sad one keeps (0.55, 0.7, 1.0, 1.0) and goes to `Icons2`. The position, the size 1.8 and the hidden state are common to both moods and stay in the loop body.

The sprite arrays are now reached through a pointer, which carries no length, so `kSpriteCount` remains the bound for both. A test should pin down the names, sprites and tints in each list, preferably with more than six icons per mood so that the wrap-around is covered, and check that every face starts hidden.

@@ -37,6 +37,14 @@
 // range: icon 7 reuses sprite 1.
 constexpr int kSpriteCount = 6;
 
+// What sets the faces of one mood apart; all else about them is common to both moods.
+struct Mood {
+    const char* name;            // the face's number follows it in the object name
+    const char* const* sprites;  // kSpriteCount of them
+    glm::vec4 tint;
+    std::vector<eng::Handle<eng::GameObject>>& icons;  // the list its faces go into
+};
+
 void SetShown(const eng::Handle<eng::GameObject>& h, bool shown) {
     if (eng::GameObject* go = h.get()) go->SetActive(shown);
 }
@@ -59,17 +67,18 @@
     frame.AddComponent<Billboard>("emoji/bubble", glm::vec4(1.0f), 2.4f);
     frame.SetActive(false);
     e.icon = &frame;
+    const Mood moods[] = {
+        {"EmojiHappy ", kHappySprites, glm::vec4(1.0f, 0.9f, 0.3f, 1.0f), e.Icons1},
+        {"EmojiSad ", kSadSprites, glm::vec4(0.55f, 0.7f, 1.0f, 1.0f), e.Icons2},
+    };
     for (int i = 0; i < iconsPerMood; ++i) {
-        for (bool happy : {true, false}) {
-            const char* sprite = happy ? kHappySprites[i % kSpriteCount] : kSadSprites[i % kSpriteCount];
-            eng::GameObject& go = scene.CreateObject(
-                std::string(happy ? "EmojiHappy " : "EmojiSad ") + std::to_string(i), &root.transform());
+        for (const Mood& mood : moods) {
+            eng::GameObject& go = scene.CreateObject(mood.name + std::to_string(i), &root.transform());
             // Just in front of the frame, so the face sits inside the bubble.
             go.transform().setLocalPosition({0.0f, 5.0f, -0.05f});
-            go.AddComponent<Billboard>(
-                sprite, happy ? glm::vec4(1.0f, 0.9f, 0.3f, 1.0f) : glm::vec4(0.55f, 0.7f, 1.0f, 1.0f), 1.8f);
+            go.AddComponent<Billboard>(mood.sprites[i % kSpriteCount], mood.tint, 1.8f);
             go.SetActive(false);
-            (happy ? e.Icons1 : e.Icons2).emplace_back(&go);
+            mood.icons.emplace_back(&go);
         }
     }
     return e;
